The frame timing tests check UnwrapFrame and OffsetInCycle one call at a time, but real use feeds each result into the next call. Please cover a run of counter readings through several wraps, and a run of messages where each one's offset is the floor for the next, carrying over into a second cycle. Also pin the frame UnwrapFrame picks when the counter is half its range away, a line that lies before frame 0, and the interplay of a non-zero floor with the cycle's end. A regression there would put MIDI events out of order or a whole counter round off.

Both functions under test are small pieces of modular arithmetic, and the tests treat them as such: a table of inputs, one call per row, one expected value. That suits individual boundaries well. It says little about what happens when one result becomes an input of the next call, which is how a clock reading and a message queue are naturally used. The output side probably does just that in its process callback, though I infer this from the meaning of the parameters.

UnwrapFrame adds the signed 32-bit difference between the counter and near to near itself. The comment above its table describes the result as the candidate closest to near, but that wording does not settle the case where two candidates are equally close. With near at 0x1'0000'0000 and a counter of 0x8000'0000, the candidates are 0x8000'0000 and 0x1'8000'0000, both 0x8000'0000 frames away. The signed conversion turns the difference into the most negative 32-bit value, so the function returns the earlier one, 0x8000'0000.

Today an implementation that resolved that tie the other way would still pass the table. With the new row it fails, because the row expects 0x8000'0000. I pair it with a counter of 0x7FFF'FFFF against the same near, which has to give 0x1'7FFF'FFFF. Together the two rows fix the split from both sides, one frame apart, and the comment gains a sentence saying that the earlier candidate is expected at the halfway point. OffsetInCycle already has its own rows for half the counter, so this brings the two functions level.

The existing row named "before frame 0" has a negative result but a positive near. The opposite direction is worth a row too: near at -256 and a counter of 10. Converting -256 to uint32_t gives 0xFFFF'FF00, the difference is 266, and the result is 10. This catches any rewrite that assumes near is never negative.

For the run of readings I considered simply adding more rows with larger near values, but each row supplies a correct near by hand, so an error could never carry forward. A loop that passes the previous result as near does carry it. I choose a step of 0x6000'0000, which is below half the counter, so that each reading stays unambiguous. Eight readings end at 0x3'0000'0000, which takes the counter through three wraps. The expected frame is computed as the reading number times the step in 64 bits, independently of UnwrapFrame. I use ASSERT_EQ there because every reading after a wrong one would be wrong as well.

In OffsetInCycle the floor matters in two places that deserve rows. A target of 1300 in a 256-frame cycle from 1000 is 300 frames ahead, so it belongs to a later cycle even when the floor is 120, and the result must be empty. If the offset were clamped into the cycle, this row would show it. The other is a floor of 255, the cycle's last frame: a target of 1100 must go to 255, which is still inside the cycle. I also add the last frame of the cycle that crosses the top of the counter, where 0x2FF from 0xFFFF'FF00 is 0x3FF. It sits directly beside the existing 0x300 row, which is empty.

The run of messages uses two 256-frame cycles, the first starting at 0xFFFF'FF80 so that it crosses the wrap. A late message goes to offset 0 and the next to 0x40. One due at 0xFFFF'FFA0 would sit at 0x20 on its own, but it follows the message at 0x40 and so also goes to 0x40. A target of 0x7F lands on offset 0xFF, and 0x80 is exactly one cycle ahead, so it comes back empty and is placed again in the cycle from 0x80.

That second placement passes a floor of 0, since a new cycle has no events yet. Carrying 0xFF over would push the message to the end of the second cycle, and the expected offset of 0 rules that out. The last message is due at 0x70, before its cycle starts, and still has to follow the one at offset 0x10. The loop checks both the cycle a message goes out in and its offset, and it stops on a wrong offset because the next floor depends on it.

The expectations follow from the arithmetic of the two functions as they stand, so no production code has to move. The opening comment should mention runs, since it describes what these tests cover. No new include is needed, because the loops use the integer types, std::optional results and gtest macros that the tests already rely on.

@@ -1,5 +1,6 @@
 // Placing messages on JACK's frame clock: its wrapping counter read against
-// the line, and a message's place in a cycle, without a server.
+// the line, and a message's place in a cycle, one at a time and in a run,
+// without a server.
 
 #include "platform/midiout/jack/FrameTiming.h"
 
@@ -14,7 +15,8 @@
 using Tessaloop::Core::Platform::UnwrapFrame;
 
 // Counter values repeat every 2^32 frames, so the expected result is the candidate closest to
-// near: 0x10 read near 0xFFFF'FFF0 gives 0x1'0000'0010, only 0x20 frames ahead.
+// near: 0x10 read near 0xFFFF'FFF0 gives 0x1'0000'0010, only 0x20 frames ahead. At half the
+// counter, two candidates are equally near, and the earlier one is expected.
 TEST(UnwrapFrame, GivesTheFrameNearestTheLine)
 {
     struct Case {
@@ -33,10 +35,27 @@
         {"just before the top, the line past it", 0xFFFF'FFF0, 0x1'0000'0010, 0xFFFF'FFF0},
         {"in the third round", 5, 0x2'0000'0000, 0x2'0000'0005},
         {"before frame 0", 0xFFFF'FF00, 10, -256},
+        {"after a line before frame 0", 10, -256, 10},
+        {"just under half the counter ahead", 0x7FFF'FFFF, 0x1'0000'0000, 0x1'7FFF'FFFF},
+        {"half the counter away", 0x8000'0000, 0x1'0000'0000, 0x8000'0000},
     };
     for (const auto& [what, frame, near, unwrapped] : cases) {
         // A mismatch doesn't end the loop, so the remaining cases still run.
         EXPECT_EQ(UnwrapFrame(frame, near), unwrapped) << what;
+    }
+}
+
+// The line does not wrap, so readings that are each taken near the one before have to climb by the
+// counter's own steps through every wrap.
+TEST(UnwrapFrame, ClimbsThroughSuccessiveWraps)
+{
+    constexpr uint32_t step = 0x6000'0000;  // eight steps are three rounds of the counter
+    uint32_t frame = 0;
+    int64_t line = 0;
+    for (int64_t reading = 1; reading <= 8; ++reading) {
+        frame += step;
+        line = UnwrapFrame(frame, line);
+        ASSERT_EQ(line, reading * step) << "reading " << reading;
     }
 }
 
@@ -65,7 +84,10 @@
         {"behind an event later in the cycle", 1100, 1000, 256, 120, 120},
         {"late, behind an event", 900, 1000, 256, 40, 40},
         {"after an event", 1200, 1000, 256, 120, 200},
+        {"behind an event at the cycle's last frame", 1100, 1000, 256, 255, 255},
+        {"in a later cycle, after an event", 1300, 1000, 256, 120, std::nullopt},
         {"in a cycle across the top of the counter", 0x10, 0xFFFF'FF00, 1024, 0, 0x110},
+        {"at the last frame of a cycle across the top", 0x2FF, 0xFFFF'FF00, 1024, 0, 0x3FF},
         {"in the cycle after one across the top", 0x300, 0xFFFF'FF00, 1024, 0, std::nullopt},
         {"late across the top of the counter", 0xFFFF'FE00, 0x100, 1024, 0, 0},
         {"half the counter ahead", 1000 + 0x7FFF'FFFFu, 1000, 256, 0, std::nullopt},
@@ -76,4 +98,37 @@
     }
 }
 
+// Each message's floor is the offset given to the one before it; a new cycle starts again from 0.
+TEST(OffsetInCycle, KeepsARunOfMessagesInOrder)
+{
+    struct Message {
+        const char* what;
+        uint32_t target;
+        uint32_t cycleStart;  // of the cycle it goes out in
+        uint32_t offset;
+    };
+    // Two cycles of 256 frames, the first across the top of the counter.
+    const Message messages[] = {
+        {"late", 0xFFFF'FF00, 0xFFFF'FF80, 0},
+        {"on time", 0xFFFF'FFC0, 0xFFFF'FF80, 0x40},
+        {"due before the one ahead of it", 0xFFFF'FFA0, 0xFFFF'FF80, 0x40},
+        {"at the first cycle's last frame", 0x7F, 0xFFFF'FF80, 0xFF},
+        {"at the second cycle's start", 0x80, 0x80, 0},
+        {"within the second cycle", 0x90, 0x80, 0x10},
+        {"late in the second cycle", 0x70, 0x80, 0x10},
+    };
+    uint32_t start = 0xFFFF'FF80;
+    uint32_t floor = 0;
+    for (const auto& [what, target, cycleStart, offset] : messages) {
+        auto placed = OffsetInCycle(target, start, 256, floor);
+        if (!placed) {
+            start += 256;
+            placed = OffsetInCycle(target, start, 256, 0);
+        }
+        EXPECT_EQ(start, cycleStart) << what;
+        ASSERT_EQ(placed, offset) << what;
+        floor = *placed;
+    }
+}
+
 }  // namespace
